A tree load that fails should leave the engine as it was. Today LoadTreeFile returns -1 when the new tree has no applicable first cell, but by then it has replaced the current cell's Sub_Tree. Last_Tree_Name changes as soon as the file opens, even if reading then fails. MenuReturnCheck pushes an empty title card and returns 1 even when the menu was not reloaded.

After a failed load, keep Sub_Tree and Last_Tree_Name. MenuReturnCheck should then push no card and return 0. Without a current cell, LoadTreeFile should refuse before opening the file. The debug stream should report a missing first cell or current cell.

LoadTreeFile and LoadSubTree both bring a new tree into the engine, but they treat failure differently. LoadSubTree builds the tree, looks for its first cell, and touches Last_Tree_Name and the stack only once that cell exists. LoadTreeFile changes engine state as it goes and finds out afterwards whether the tree can be entered. A return of -1 from it therefore does not mean that nothing happened.

Two assignments cause this. Last_Tree_Name takes the new name straight after the file opens, before LoadSgmlTree has read anything. Current_Cell->Sub_Tree takes the new tree before SearchFirstCell runs, and because Sub_Tree is a unique_ptr, that assignment destroys whatever tree the cell held. If SearchFirstCell then gives null, the function returns -1 with the old sub-tree gone and an unusable one in its place.

Take a cell that already holds a sub-tree, with Last_Tree_Name equal to "menu0000", and a call of LoadTreeFile("tep1234", 1) on a file that reads well but whose first cells do not apply. Under the present lines the result is -1, Last_Tree_Name is "tep1234", and Sub_Tree is the tree that nobody can enter. Under the new lines the result is still -1, but Last_Tree_Name stays "menu0000" and Sub_Tree is still the same object as before.

If the same file breaks off before its end, LoadSgmlTree returns less than 1. The present code then leaves Sub_Tree alone but has already renamed Last_Tree_Name. The member is documented as the name of the last tree loaded by the engine, and a half-read tree was never loaded. Setting the name after every check has passed covers this case and the previous one together.

The fix is mostly a matter of order: do everything that can fail on a tree that only a local unique_ptr owns, then hand it over. LoadSubTree already calls SearchFirstCell on a tree that no cell holds, so the search does not need the tree to be attached first. I considered keeping the present order and restoring the old Sub_Tree on failure, but that means moving the old tree aside and remembering to put it back on each failing path. Searching first needs no undo step at all.

I split the work into small file-local functions. ReadTreeFile gives a fully read tree or null, EntryCell finds the first cell or reports that there is none, and StackTree does the assignments that cannot fail. Making them members would mean changing the class declaration, and none of them needs engine state beyond its arguments. LoadSubTree uses EntryCell as well, so the two loaders share one rule and one wording for a missing first cell. Its debug text comes out exactly as before, because the step name is passed in.

The missing current cell deserves its own check. At present LoadTreeFile opens the file, writes the trace line, renames Last_Tree_Name and parses the whole tree before it tests Current_Cell and returns -1. Without a cell there is nowhere to put the tree, so all of that is wasted, and the trace names a tree that was never used. I move the test to the top and write "RefTree" to the debug stream, which is what LoadSubTree writes when it has no cell or no owner tree. The result for the caller stays -1.

The missing context is different, because it is not a failure today. The function attaches the tree and returns 1 without entering it, and I keep that: first stays null, StackTree attaches the tree and returns early, and Current_Cell does not move. I put a comment on that branch, because once the search comes before the attachment, a reader could easily take a null first for an error.

The trace line in LoadTreeFile stays where it is, right after a successful open. It records that the file was opened, and LoadSubTree likewise writes its line before it knows whether a first cell applies. Moving it would change the content of TRACE.TXT for loads that fail later, which goes beyond restoring engine state. The two loaders build the same prefix, so I give it one small function and leave the text untouched.

MenuReturnCheck has the same fault one level up. It pushes an empty title card, calls LoadSubTree, which returns nothing, and then returns 1 regardless. Its declared contract is 1 when it reloaded and 0 otherwise. Suppose the current tree is "menu0100", IsMenuCell gives 1, and the fresh copy has no applicable first cell. Today the screens get a title card with no lines and the caller gets 1, although the engine still stands on the same cell. With the new lines the list stays as it was and the caller gets 0.

LoadSubTree is void and its declaration has to stay, so MenuReturnCheck must find out about success some other way. The current cell is the reliable sign: a successful load always ends on the first cell of the new tree, and a failed one leaves Current_Cell alone. The new tree is built while the old one is still alive, so its first cell cannot have the old cell's address. Comparing Last_Tree_Name would not work here, because a menu reloads under its own name and the text could be equal in both outcomes.

Pushing the card after the load instead of before it is safe for the successful case. PushTitleCard needs only some current cell, and there is one after a successful load. LoadSubTree does not receive the card list, so no other card can slip in between, and the order of the cards stays the same.

As for callers, the help menu and the global tests compare the result of LoadTreeFile with 0, so -1 still takes them down the same branch. The download cells ignore the result of MenuReturnCheck, and for them the difference is the missing blank card. A caller that does use the result now goes on with the cell it stands on, which is probably what it does whenever no menu return applies. Whether any code reads Last_Tree_Name after a failed load, expecting the name that failed, still has to be checked.

Tests should pin the failure paths with a tree whose first cells do not apply and with one cut off before its end: the result is -1, and Current_Cell, Sub_Tree and Last_Tree_Name are unchanged. One test should cover a call without a current cell, and one a call without a context, where the tree is attached, the name is set and the result is 1. For MenuReturnCheck, a failed reload should give 0 and an unchanged list, and a good one should give 1 and exactly one empty title card. A plain successful LoadTreeFile should still set First_Cell on both cells and link Previous_Cell back to the cell it came from.

@@ -1,5 +1,6 @@
 // The common cell actions: the tree-title card, the answer of the last question, and the loading
-// of trees (a menu tree that replaces the stack, a tree file stacked on the current cell).
+// of trees (a menu tree that replaces the stack, a tree file stacked on the current cell). A load
+// that fails leaves the current cell, its sub-tree and the name of the last tree as they were.
 #include "base/File_Sgml.h"
 #include "cards/ScreenRequests.h"
 #include "engine/EngineSupport.h"
@@ -13,7 +14,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The answer given at the question cell as the screens show it.
@@ -37,6 +40,40 @@
     return cell.Type_Of_Cell == PrimitivCell::CteTypeSARBRE || cell.Type_Of_Cell == PrimitivCell::CteTypeLIEN ||
            cell.Empty_Cell || c->AjoutContexte.charge || static_cast<const Lance&>(*c).Flag == 1 || c->m_bTrace ||
            c->m_bMemoris || c->m_bImprim || c->m_bLangue;
+}
+
+// The line of TRACE.TXT that names an opened tree.
+std::string TreeTraceLine(const std::string& name) {
+    return "$TECH$$FCT$$FET$$TL$" + name;
+}
+
+// Reads the opened file into a new tree of that kind, under the given title lines; null when the
+// file cannot be read to its end.
+std::unique_ptr<Tree> ReadTreeFile(File_Sgml& file, int kind, const ListString& titles) {
+    std::unique_ptr<Tree> tree(new (std::nothrow) Tree);
+    if (!tree) return nullptr;
+    tree->Kind = kind;
+    tree->Titles = titles;
+    if (LoadSgmlTree(nullptr, &file, tree.get()) < 1) return nullptr;
+    return tree;
+}
+
+// The entry cell of a tree that the engine does not hold yet, so that a tree without one can be
+// dropped with nothing to undo; the debug stream then names the loader and the tree.
+TreeCell* EntryCell(Tree& tree, Contexte* context, const std::string& loader, const std::string& name) {
+    TreeCell* first = tree.SearchFirstCell(context);
+    if (!first) engine::DebugText(loader + ": no first cell in " + name);
+    return first;
+}
+
+// Gives the tree to the cell (the tree it held is destroyed) and links the entry cell, if any,
+// back to it.
+void StackTree(TreeCell& cell, std::unique_ptr<Tree> tree, TreeCell* first) {
+    cell.Sub_Tree = std::move(tree);
+    if (!first) return;
+    first->First_Cell = 1;
+    cell.First_Cell = 1;
+    first->Previous_Cell = &cell;
 }
 } // namespace
 
@@ -108,15 +145,12 @@
     const std::string name = p_sName;
     std::unique_ptr<Tree> tree(Current_Cell->Owner_Tree->BuildTree(name, p_iOpenFlag));
     if (!tree) return;
-    TraceLine("$TECH$$FCT$$FET$$TL$" + name);
+    TraceLine(TreeTraceLine(name));
     tree->Kind = 2;
     tree->Titles = ListString();
-    TreeCell* first = tree->SearchFirstCell(Context);
-    if (!first) {
-        // Unwinding would leave no current cell: the stack stays as it is.
-        engine::DebugText("LoadSubTree: no first cell in " + name);
-        return;
-    }
+    TreeCell* first = EntryCell(*tree, Context, "LoadSubTree", name);
+    // Unwinding would leave no current cell: the stack stays as it is.
+    if (!first) return;
     Last_Tree_Name = name;
     tree.release();
     ReplaceTreeStack(first);
@@ -124,27 +158,31 @@
 
 int Action_Do::LoadTreeFile(const std::string& p_sName, int p_iKind) {
     ENGINE_SCOPE("Action_Do::LoadTreeFile");
+    if (!Current_Cell) {
+        // No cell could hold the tree: its file is not opened.
+        engine::DebugText("RefTree");
+        return -1;
+    }
     const std::string name = p_sName;
     const int cd = p_iKind == 6 || p_iKind == 7 ? 1 : 0;
     DebugStream::acqFlux("engine").Format("LoadTreeFile %s kind %d CD %d\n", name.c_str(), p_iKind, cd);
     File_Sgml file;
     if (!file.Open(name, cd) || file.fail()) return -1;
-    TraceLine("$TECH$$FCT$$FET$$TL$" + name);
+    TraceLine(TreeTraceLine(name));
+    const ListString titles = Current_Cell->Owner_Tree ? Current_Cell->Owner_Tree->Titles : ListString();
+    std::unique_ptr<Tree> tree = ReadTreeFile(file, p_iKind, titles);
+    if (!tree) return -1;
+    // Without context no entry cell can be chosen: the cell then holds the tree and the engine
+    // does not enter it, which is no failure.
+    TreeCell* first = nullptr;
+    if (Context) {
+        first = EntryCell(*tree, Context, "LoadTreeFile", name);
+        if (!first) return -1;
+    }
+    // Nothing fails from here on: only now does the engine change.
     Last_Tree_Name = name;
-    std::unique_ptr<Tree> tree(new (std::nothrow) Tree);
-    if (!tree) return -1;
-    tree->Kind = p_iKind;
-    if (Current_Cell && Current_Cell->Owner_Tree) tree->Titles = Current_Cell->Owner_Tree->Titles;
-    if (LoadSgmlTree(nullptr, &file, tree.get()) < 1) return -1;
-    if (!Current_Cell) return -1;
-    Current_Cell->Sub_Tree = std::move(tree);
-    if (!Context) return 1;
-    TreeCell* first = Current_Cell->Sub_Tree->SearchFirstCell(Context);
-    if (!first) return -1;
-    first->First_Cell = 1;
-    Current_Cell->First_Cell = 1;
-    first->Previous_Cell = Current_Cell;
-    Current_Cell = first;
+    StackTree(*Current_Cell, std::move(tree), first);
+    if (first) Current_Cell = first;
     return 1;
 }
 
@@ -152,8 +190,12 @@
     if (!Current_Cell || !Current_Cell->Owner_Tree) return 0;
     const std::string name = Current_Cell->Owner_Tree->Name;
     if (IsMenuCell(name, Current_Cell) != 1) return 0;
+    // A menu loaded afresh always ends on another cell: its tree is built while the old one still
+    // stands. On the same cell the load failed, and the titles shown stay.
+    const TreeCell* before = Current_Cell;
+    LoadSubTree(name, p_iOpenFlag);
+    if (Current_Cell == before) return 0;
     PushTitleCard(p_pList, ListString());
-    LoadSubTree(name, p_iOpenFlag);
     return 1;
 }
 
